The chat window picture test checks and draws the window at one size only. The window narrows its list column when it is narrow, and nothing in this test looks at that layout. Check the same open chat in a narrow window too, for wording, artwork and drawing, and keep a second picture beside chat-window.png. A failure should say which picture it belongs to.

At present the test shows the window, confirms that the notify bar is not hidden, and then runs one sequence. It walks the content view with expectWordsAndArtwork, renders the window, asserts that a picture came back and writes it to chat-window.png. That sequence runs once, for whatever frame the window has at that moment. The chat window controller has a second layout: its kNarrowWindowWidth is 780, and its list column is 210 wide normally and 160 wide in a narrow window. This test therefore leaves one of the two column widths without a picture or a check.

The narrow case needs the same four steps as the existing one, so I move them into a fixture method, expectPicture, which takes the file name. The test calls it once for the present frame, sets a narrower frame and calls it again. A separate TEST_F would have to repeat the whole setup of contacts, room and retention. It would also depend on the retention notice being due again, and the controller describes that notice as shown once. Resizing the window that is already open avoids both problems, and it is also what a user does.

I derive the narrow width from the controller's constant instead of writing a bare number. With kNarrowWindowWidth at 780, subtracting 80 gives 700. That is clearly below the limit, so it does not matter whether the controller compares with less-than or less-or-equal. If the limit moves later, the test moves with it. The program's own setFrame is taken as given, without the constraint that applies to a resize by the user, so the 700 should stand. The first frame has to be wider than 780 for the two pictures to show different layouts, which is worth checking where that frame is set.

Suppose a visible label showed a raw key such as LN_EXAMPLE only after the window became narrow. Today the walk finishes before any such resize, so the test passes and only chat-window.png is written. With the second call, the walk meets that label at width 700, and the LN_ check fails. Because expectPicture opens a SCOPED_TRACE with the file name, the failure carries chat-window-narrow.png, so the reader knows which size to look at. On a clean run the temporary folder holds both files, and chat-window.png keeps its name and its checks.

One detail changes in how failures behave. ASSERT_TRUE inside a helper returns from the helper only, so if the first render gives no picture, the narrow one is still attempted. I am happy with that, since the two results are independent and the test still fails. I do not assert the exact column width, because this test is about what a person sees, and a measurement of 160 probably belongs with tests of the split view. The comment at the top of the file speaks of a single picture, so it has to mention both widths.

@@ -1,6 +1,7 @@
 // The chat window as a person sees it: the user's own header, a few chats
 // and groups in the list, a chat open with the real pane, the retention bar
-// over the panes; drawn into a picture kept in the temporary folder.
+// over the panes; drawn at a wide and at a narrow width into pictures kept in
+// the temporary folder.
 #include "ChatWindowTestSupport.h"
 
 #include <filesystem>
@@ -43,6 +44,16 @@
         for (const auto& child : view.subviews())
             expectWordsAndArtwork(*child);
     }
+    // The window as it stands now is in words and has its artwork, and is
+    // drawn into the file of that name in the temporary folder.
+    void expectPicture(const char* fileName)
+    {
+        SCOPED_TRACE(fileName);
+        expectWordsAndArtwork(*chatWindow->window()->contentView());
+        auto picture = ui::WindowRenderer::renderWindow(*chatWindow->window());
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / fileName));
+    }
 };
 
 TEST_F(ChatWindowPictureTest, AChatOpenUnderTheRetentionBarWithTheUsersHeader)
@@ -62,10 +73,12 @@
     chatWindow->checkNotification();
     ASSERT_FALSE(chatWindow->notifiyView()->isHidden());
 
-    expectWordsAndArtwork(*chatWindow->window()->contentView());
-    auto picture = ui::WindowRenderer::renderWindow(*chatWindow->window());
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::temp_directory_path() / "chat-window.png"));
+    expectPicture("chat-window.png");
+
+    // The same window made narrower than the width at which its list column narrows.
+    const double narrowWidth = SessionListChatWindow::kNarrowWindowWidth - 80;
+    chatWindow->window()->setFrame(ui::Rect(100, 100, narrowWidth, 600), false);
+    expectPicture("chat-window-narrow.png");
 }
 
 } // namespace
